The boundary checks for judge_date test the exact second a day begins only in UTC, and the local-time check only moves ahead of UTC. Cover a zone behind UTC and one offset by a half hour too, because users there also need correct verdicts.

The midnight test asserts that 30 June 2021 is in_future at midnight - 1 and good from midnight to midnight + 24 * hour - 1. It sets no zone itself, and its values fit UTC. UsesTheLocalTimeZone then switches to EAST-2, where 23:00 in UTC is already 01:00 of the next day, so 1 July becomes good. Neither test covers the opposite situation, in which UTC has begun a day that the local zone has not. A mistake that shows only behind UTC, or one that rounds the offset to whole hours, would pass both.

I extend these two tests because each already owns one half of the question: the first pins the exact second, the second pins the dependence on the zone. TimeZone takes any TZ string, so WEST5 and HALF-5:30 need no new helper. Both are fixed offsets without summer time, which keeps the expected values simple arithmetic on midnight and hour. The header promises that a date is in the future if now is before the midnight at which that day begins, so the expectations follow from that contract.

In WEST5, 30 June begins at midnight + 5 * hour. One second earlier the verdict must be in_future, although the present assertions expect good for that same moment in UTC. In HALF-5:30 the day begins at midnight - 5 * hour - hour / 2, where the UTC assertions imply in_future and the local verdict must be good. In the second test, 01:00 in UTC on 30 June is 03:00 in EAST-2, so the date is good. It is 20:00 on 29 June in WEST5, so 30 June is in_future while 29 June is good.

The zones overlap within one test body. Locals are destroyed in reverse order, so each TimeZone puts back the value that it found, and the outermost one restores the value from before the test. The UTC assertions have to stay ahead of the first TimeZone in the midnight test, since they would otherwise be judged in the wrong zone. The existing expectations keep their values, and judge_date itself needs no change.

@@ -87,6 +87,15 @@
   EXPECT_EQ(DateVerdict::in_future, judge_date(2021, 6, 30, midnight - 1));
   EXPECT_EQ(DateVerdict::good, judge_date(2021, 6, 30, midnight));
   EXPECT_EQ(DateVerdict::good, judge_date(2021, 6, 30, midnight + 24 * hour - 1));
+  // In another zone the same day begins at another moment, which need not be a full hour in UTC.
+  const TimeZone west("WEST5"); // five hours behind: the day begins at 05:00 in UTC
+  const std::time_t west_midnight = midnight + 5 * hour;
+  EXPECT_EQ(DateVerdict::in_future, judge_date(2021, 6, 30, west_midnight - 1));
+  EXPECT_EQ(DateVerdict::good, judge_date(2021, 6, 30, west_midnight));
+  const TimeZone half("HALF-5:30"); // five and a half hours ahead: at 18:30 in UTC, the day before
+  const std::time_t half_midnight = midnight - 5 * hour - hour / 2;
+  EXPECT_EQ(DateVerdict::in_future, judge_date(2021, 6, 30, half_midnight - 1));
+  EXPECT_EQ(DateVerdict::good, judge_date(2021, 6, 30, half_midnight));
 }
 
 TEST(JudgeDate, UsesTheLocalTimeZone)
@@ -96,6 +105,14 @@
   EXPECT_EQ(DateVerdict::in_future, judge_date(2021, 7, 1, evening));
   const TimeZone east("EAST-2"); // two hours ahead: 01:00 of the next day
   EXPECT_EQ(DateVerdict::good, judge_date(2021, 7, 1, evening));
+
+  const std::time_t morning = noon_of_2021_06_30 - 11 * hour; // 01:00 in UTC
+  // At 01:00 in UTC it is 30 June there and two hours east, but five hours west it is still
+  // 29 June, so 30 June is ahead.
+  EXPECT_EQ(DateVerdict::good, judge_date(2021, 6, 30, morning));
+  const TimeZone west("WEST5"); // five hours behind: 20:00 of the day before
+  EXPECT_EQ(DateVerdict::in_future, judge_date(2021, 6, 30, morning));
+  EXPECT_EQ(DateVerdict::good, judge_date(2021, 6, 29, morning));
 }
 
 TEST(JudgeDate, AcceptsADayWithoutAMidnight)
